When a morph is drawn with very large weights, a blended position or intensity beyond the 32-bit range wraps around, so a point far outside the picture can appear inside it. Such results should stay at the nearest end of the range, with ordinary weights drawing as before.

Mixer forms its sum in 64 bits when the weights are large, so the sum itself cannot overflow. The result still goes through a plain static_cast to int32_t, which in practice keeps only the low 32 bits. Shifting right by 8 does not make every 64-bit sum small enough for that cast. The wide path therefore computes the correct number and then loses it in the last step, without any sign that the input was out of range.

Take p = 1024, q = 100, oldWeight = 1073741824 and newWeight = 256. The shifted sum is 4294967396, and the cast turns it into 100, an ordinary pixel position. With the result held in range it becomes 2147483647, which PlotPixel ignores because it writes only inside the drawable area. With weights 100 and 156 the same two points give 460 both before and after. The schedule passes 256 - w and w, so normal fades probably never reach the wide path at all; this is about MorphPath behaving sensibly for any weights it accepts.

I prefer saturating to skipping the point. Mixer returns a single coordinate, so skipping would need a separate validity result checked for dots and for both ends of a segment, whereas saturating keeps the point on its correct side of the picture. Two overloads of a small helper keep the cost where it belongs: the int32_t one returns its argument, since a sum formed in 32 bits already fits, and only the int64_t one compares against the limits. The limits come from std::numeric_limits, which needs the limits header.

Intensities go through the same Mixer, so they saturate too. Replace stores the low 8 bits, so an intensity held at the top is written as 255 and one held at the bottom as 0. A segment with a held end can have a different slope from the true one, and it still has to be checked that DrawLine copes with ends that far apart, though wrapped values could already be just as extreme. A test should pin down the example above as a dot that leaves the picture untouched, a negative counterpart, and an ordinary blend that is unchanged.

@@ -1,4 +1,6 @@
 #include "layers/waveform/waveform_morph.h"
+
+#include <limits>
 
 #include "layers/waveform/primitives.h"
 #include "layers/waveform/waveform_script.h"
@@ -10,15 +12,25 @@
   return paths < 1 ? 1 : (paths > kWavePathTables ? kWavePathTables : paths);
 }
 
-// (p * oldWeight + q * newWeight) >> 8, formed in 64 bits so that no weights can overflow it, or
-// in 32 where the weights are below 2^15 in size and the sum of two products of a 16-bit point
-// fits (32-bit x86 multiplies 64-bit numbers in several steps).
+// A mixed position or intensity as a 32-bit number. One mixed in 32 bits fits as it stands; one
+// mixed in 64 is held at the nearest end of the range, because a far position cut to its low 32
+// bits could land inside the picture.
+int32_t HoldIn32Bits(int32_t mixed) { return mixed; }
+int32_t HoldIn32Bits(int64_t mixed) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(mixed < kLowest ? kLowest : (mixed > kHighest ? kHighest : mixed));
+}
+
+// (p * oldWeight + q * newWeight) >> 8, held in the 32-bit range. The sum is formed in 64 bits so
+// that no weights can overflow it, or in 32 where the weights are below 2^15 in size and the sum
+// of two products of a 16-bit point fits (32-bit x86 multiplies 64-bit numbers in several steps).
 template <class Int>
 struct Mixer {
   Int oldWeight;
   Int newWeight;
   int32_t operator()(int16_t p, int16_t q) const {
-    return static_cast<int32_t>((p * oldWeight + q * newWeight) >> 8);
+    return HoldIn32Bits((p * oldWeight + q * newWeight) >> 8);
   }
 };
 
